The checks on the section glow look at a handful of pixels around one section, mostly on its left side. A halo that spills over a neighbouring box, a glow missing on the other sides, or a second lit section that disturbs the first would all go unnoticed, and so would a badge mark drawn in the wrong shape or place. Please pin down how far a glow may reach, that each of the test panel's sections can glow, that glows stay independent of each other and of the cached faceplate, and how the badge's mark and text are drawn.

The glow test renders the panel plain and then with a glow, and compares single pixels. It reads the pixel 6 points left of the box, the pixel on the left edge, one 20 points to the left and one in the centre. The first two must be bluer and the last two must be unchanged. Those are good probes, but they all lie on the horizontal line through the middle of the box, and none of them is to its right, above it or below it.

The weakness shows with an example. Take a box from x 470 to 800 and y 110 to 410, and suppose the halo is wrongly painted 30 points above the box as well. The present lines read x 464, 470, 450 and 635 at y 260, and all four answers stay as they should be, so the test passes. If instead I compute the bounding rectangle of everything that differs between the two renderings, its top comes out at about y 80. The allowed reach, the box expanded by 20 points, starts at y 90, so the containment check fails.

So the central tool is a function that returns the smallest rectangle around every differing pixel of two images of the same size. I considered adding more single-pixel probes, but each probe only answers for its own point, and a stray halo can always fall between them. samePixels doesn't help either, because it gives only a yes or no for the whole image, while here the images must differ, but only in a known place.

The limit of 20 points isn't a number I make up. The present test already requires that the pixel 20 points left of the box is untouched, and I apply the same distance to the other three sides. The halo is probably drawn as strokes around the box outline, which makes it symmetric, so the same limit should hold all round. The helper walks every pixel of a full rendering, so it reads through BitmapData instead of calling getPixelAt per pixel.

Next, only the section at index 1 ever glows in the present test. I add a test that lights each of the fixture's three sections in turn, each in a different modulation source colour. For each one it probes the halo on all four sides, 6 points out on the left and top and 5 on the right and bottom. The pixel index at the right edge already lies outside the box, so those offsets are mirror images.

The bluer lambda only suits cyan, so for other colours I compare distances. A pixel under the halo must be closer to the glow colour than the same pixel without it. With a metal pixel of (60, 60, 58) and the glow colour (255, 207, 74), the distance without the halo is 195. Even a faint blend moves red upwards and lowers that number, while a missing halo leaves it at 195 and fails the strict comparison.

Two glows at once are a separate case. I render section 0 alone, then sections 0 and 2 together, then section 2 alone. The difference between the first and second renderings must lie within the reach of section 2, and the difference between the second and third within the reach of section 0. This catches a painter that stops after the first lit section as well as one that lets a second glow alter the first, because an empty difference rectangle lies at the origin and isn't contained in either reach.

The badge geometry is currently written out inline: the right end 14 points inside the box, the text width plus 18, the mark 9 points in. The new tests need the same numbers, so I move them into the fixture as the badge's rectangle and the mark's rectangle. The existing checks keep their values: the mark is still searched at a.getY() + 12 over 16 points with tolerance 40, and the probe beside the short badge is still 12 points left of its left end.

With that rectangle in place the longer label can be checked properly. At present one pixel left of the short badge must differ and one near the right end must match. I add that all changes between the two labels lie within the wider badge, with 6 points of room for its outline, and that their left edge falls within 6 points of where the wider badge should begin. A label that moved the halo or grew the badge to the right would then fail.

The end of the glow test shows the ADVANCED page and expects the plain panel, but never hides the page again. A panel that dropped the glow for good would satisfy it. Hiding the page must bring back exactly the rendering with the longer label, since neither the colour nor the label has changed since that colour was restored.

The resolution test pins down when the faceplate image is replaced, but only by scale. Glows are painted over the cached image, and they can change often while a sound is playing, so rendering the faceplate again for them would be costly. I light a section, paint again at 1.06 and expect the same image object as before.

The badge's mark and marked text come from two shared routines that are only seen through the finished badge. I draw the mark alone with a 40-point font, where a ring and its dot are large enough to measure. It must stay between its left edge and its width with 2 points of slack, be about as wide as it is high, have a solid centre and a gap between dot and ring, and move by exactly 20 pixels when x moves by 20.

For the marked text I check that it is wider than mark and label together, because something has to separate them, and that a longer label adds just the difference in text width. Drawn in a box from x 40 to 200, the painted pixels must centre on 120 within 3. That tolerance covers the side bearings of the glyphs and the kerning after the last letter, which both shift the ink slightly from the measured width.

These two tests need fonts, and the typefaces are shared between editors and released when the last one closes. If a plain test loaded them with no editor open, they would stay loaded and could disturb tests that look at the assets. So I base both on the Faceplate fixture, which keeps an editor stand-in open, even though they don't paint the panel. None of this asks for different behaviour from the panel; what still has to be confirmed by running the tests is that the tolerances suit the real glyph shapes.

@@ -29,6 +29,32 @@
 
     juce::Rectangle<float> area (int i) const { return panel->sections[(size_t) i].area.toFloat(); }
 
+    // Everything a section's glow may touch.
+    juce::Rectangle<int> glowReach (int i) const { return area (i).expanded (20.0f).toNearestInt(); }
+
+    void setGlow (int i, juce::uint32 colour, const juce::String& label)
+    {
+        auto& section = panel->sections[(size_t) i];
+        section.glowColour = juce::Colour (colour);
+        section.glowLabel = label;
+    }
+
+    static juce::Font badgeFont() { return boldFont (13.0f, 0.08f); }
+
+    // The glow's badge ends 14 points inside the box's right edge, at y + 9 .. y + 31.
+    juce::Rectangle<float> badgeArea (int i, const juce::String& label) const
+    {
+        const float width = markedTextWidth (badgeFont(), label) + 18.0f;
+        return { area (i).getRight() - 14.0f - width, area (i).getY() + 9.0f, width, 22.0f };
+    }
+
+    // Where the badge has its mark.
+    juce::Rectangle<float> badgeMark (int i, const juce::String& label) const
+    {
+        const auto badge = badgeArea (i, label);
+        return { badge.getX() + 9.0f, badge.getY() + 3.0f, glowMarkWidth (badgeFont()), 16.0f };
+    }
+
     // Paints only a small corner at the given scale: enough to make the panel pick its resolution.
     void paintCornerAt (float scale)
     {
@@ -50,6 +76,19 @@
             if (colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
                 return true;
     return false;
+}
+
+// The smallest rectangle around every pixel that differs between two images of the same size.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
 }
 
 TEST_F (Faceplate, BodyAtScalesOneAndTwo)
@@ -138,6 +177,11 @@
     EXPECT_EQ (panel->faceplate, kept);
     paintCornerAt (1.06f);
     EXPECT_NE (panel->faceplate, kept);
+    // A glow is painted over the cached image, never into a new one.
+    const auto beforeGlow = panel->faceplate;
+    setGlow (1, palette::lfoCyan, "LFO 1");
+    paintCornerAt (1.06f);
+    EXPECT_EQ (panel->faceplate, beforeGlow);
 }
 
 TEST_F (Faceplate, SectionGlowAndItsBadge)
@@ -157,22 +201,25 @@
     EXPECT_TRUE (bluer (glowing.getPixelAt ((int) a.getX(), (int) a.getCentreY()), plain.getPixelAt ((int) a.getX(), (int) a.getCentreY())));
     EXPECT_EQ (glowing.getPixelAt ((int) a.getX() - 20, (int) a.getCentreY()), plain.getPixelAt ((int) a.getX() - 20, (int) a.getCentreY()));
     EXPECT_EQ (glowing.getPixelAt ((int) a.getCentreX(), (int) a.getCentreY()), plain.getPixelAt ((int) a.getCentreX(), (int) a.getCentreY()));
+    EXPECT_TRUE (glowReach (1).contains (changedArea (plain, glowing)));
 
     // The badge ends 14 points inside the right edge, at y + 9 .. y + 31; the mark is drawn in the glow colour.
     const int badgeY = (int) a.getY() + 20;
     const int badgeRight = (int) (a.getRight() - 14.0f);
     EXPECT_TRUE (bluer (glowing.getPixelAt (badgeRight - 4, badgeY), plain.getPixelAt (badgeRight - 4, badgeY)));
-    const auto font = boldFont (13.0f, 0.08f);
-    const float width = markedTextWidth (font, "LFO 1") + 18.0f;
-    EXPECT_TRUE (anyPixelNear (glowing, { a.getRight() - 14 - width + 9, a.getY() + 12, glowMarkWidth (font), 16 }, 1.0f,
-                               juce::Colour (palette::lfoCyan), 40));
+    EXPECT_TRUE (anyPixelNear (glowing, badgeMark (1, "LFO 1"), 1.0f, juce::Colour (palette::lfoCyan), 40));
 
     // A longer label widens the badge to the left only.
     filter.glowLabel = "LFO 1 + FILTER ENV";
     const auto wider = renderAtScale (*panel, 1.0f);
-    const int leftOfShort = (int) (a.getRight() - 14.0f - width - 12.0f);
+    const int leftOfShort = (int) (badgeArea (1, "LFO 1").getX() - 12.0f);
     EXPECT_NE (wider.getPixelAt (leftOfShort, badgeY), glowing.getPixelAt (leftOfShort, badgeY));
     EXPECT_EQ (wider.getPixelAt (badgeRight - 3, badgeY), glowing.getPixelAt (badgeRight - 3, badgeY));
+    // Nothing but the badge depends on the label (6 points of room for its outline).
+    const auto widerBadge = badgeArea (1, filter.glowLabel);
+    const auto changed = changedArea (glowing, wider).toFloat();
+    EXPECT_TRUE (widerBadge.expanded (6.0f).contains (changed));
+    EXPECT_NEAR (changed.getX(), widerBadge.getX(), 6.0f);
 
     // No glow with alpha 0, nor while the ADVANCED page is shown.
     filter.glowColour = juce::Colour (palette::lfoCyan).withAlpha ((juce::uint8) 0);
@@ -181,6 +228,48 @@
     panel->advancedPage = std::make_unique<juce::Component>();
     panel->advancedPage->setVisible (true);
     EXPECT_TRUE (samePixels (renderAtScale (*panel, 1.0f), plain));
+    // Back on the main page the same glow shows again.
+    panel->advancedPage->setVisible (false);
+    EXPECT_TRUE (samePixels (renderAtScale (*panel, 1.0f), wider));
+}
+
+TEST_F (Faceplate, EachSectionGlowsOnAllFourSides)
+{
+    const auto plain = renderAtScale (*panel, 1.0f);
+    const juce::uint32 colours[] = { palette::sourceEnvelope, palette::sourceLfo, palette::sourceVelocity };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::Colour glow (colours[i]);
+        setGlow (i, colours[i], "LFO 1");
+        const auto glowing = renderAtScale (*panel, 1.0f);
+        panel->sections[(size_t) i].glowColour = juce::Colour();
+
+        const auto box = area (i).toNearestInt();
+        const juce::Point<int> halo[] = { { box.getX() - 6, box.getCentreY() }, { box.getRight() + 5, box.getCentreY() },
+                                          { box.getCentreX(), box.getY() - 6 }, { box.getCentreX(), box.getBottom() + 5 } };
+        for (const auto& p : halo)
+            EXPECT_LT (colourDistance (glowing.getPixelAt (p.x, p.y), glow), colourDistance (plain.getPixelAt (p.x, p.y), glow))
+                << "at " << p.x << ", " << p.y;
+
+        EXPECT_FALSE (anyPixelNear (plain, badgeMark (i, "LFO 1"), 1.0f, glow, 40));
+        EXPECT_TRUE (anyPixelNear (glowing, badgeMark (i, "LFO 1"), 1.0f, glow, 40));
+        EXPECT_TRUE (glowReach (i).contains (changedArea (plain, glowing)));
+    }
+}
+
+TEST_F (Faceplate, GlowsOfTwoSectionsAreIndependent)
+{
+    setGlow (0, palette::sourceEnvelope, "FILTER ENV");
+    const auto first = renderAtScale (*panel, 1.0f);
+    setGlow (2, palette::sourceLfo, "LFO 1");
+    const auto both = renderAtScale (*panel, 1.0f);
+    saveScreenshot (both, "section_glow_two");
+    panel->sections[0].glowColour = juce::Colour();
+    const auto second = renderAtScale (*panel, 1.0f);
+
+    EXPECT_TRUE (glowReach (2).contains (changedArea (first, both)));
+    EXPECT_TRUE (glowReach (0).contains (changedArea (second, both)));
 }
 
 TEST (SharedPainting, ButtonFaceSinksWhenPressed)
@@ -206,6 +295,58 @@
     EXPECT_GT (raised.getPixelAt (30, 8).getBrightness(), raised.getPixelAt (30, 27).getBrightness());
 }
 
+// The next two use the fixture for its open editor, which releases the typefaces they load.
+TEST_F (Faceplate, GlowMarkIsARingWithADot)
+{
+    const auto font = boldFont (40.0f, 0.0f);
+    const juce::Image blank (juce::Image::ARGB, 160, 80, true);
+    auto paintMark = [&font] (float x)
+    {
+        juce::Image image (juce::Image::ARGB, 160, 80, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        drawGlowMark (g, font, x, { 0.0f, 10.0f, 160.0f, 60.0f });
+        return image;
+    };
+    const auto image = paintMark (30.0f);
+    const auto mark = changedArea (blank, image);
+    const juce::Rectangle<float> room (30.0f, 10.0f, glowMarkWidth (font), 60.0f);
+    EXPECT_TRUE (room.expanded (2.0f, 0.0f).contains (mark.toFloat()));
+    EXPECT_NEAR (mark.getWidth(), mark.getHeight(), 2);
+
+    // A solid dot in the middle and a gap between it and the ring.
+    EXPECT_GT (image.getPixelAt (mark.getCentreX(), mark.getCentreY()).getAlpha(), 200);
+    int faintest = 255;
+    for (int x = mark.getCentreX(); x < mark.getRight(); ++x)
+        faintest = juce::jmin (faintest, (int) image.getPixelAt (x, mark.getCentreY()).getAlpha());
+    EXPECT_LT (faintest, 64);
+
+    EXPECT_TRUE (changedArea (blank, paintMark (50.0f)) == mark.translated (20, 0));
+}
+
+TEST_F (Faceplate, MarkedTextIsCentredInItsBox)
+{
+    const auto font = badgeFont();
+    const juce::String label ("LFO 1"), longer ("LFO 1 + FILTER ENV");
+    const float width = markedTextWidth (font, label);
+    EXPECT_GT (width, glowMarkWidth (font) + textWidth (font, label));
+    EXPECT_NEAR (markedTextWidth (font, longer) - width, textWidth (font, longer) - textWidth (font, label), 1.0f);
+
+    const juce::Rectangle<float> box (40.0f, 10.0f, 160.0f, 30.0f);
+    juce::Image image (juce::Image::ARGB, 240, 50, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        drawMarkedText (g, font, label, box);
+    }
+    const auto drawn = changedArea (juce::Image (juce::Image::ARGB, 240, 50, true), image).toFloat();
+    EXPECT_TRUE (box.contains (drawn));
+    EXPECT_NEAR (drawn.getCentreX(), box.getCentreX(), 3.0f);
+    // The mark is part of it: wider than the label alone.
+    EXPECT_GT (drawn.getWidth(), textWidth (font, label));
+    EXPECT_LT (drawn.getWidth(), width + 2.0f);
+}
+
 TEST (SharedPainting, GlowStrokeHaloAlphas)
 {
     juce::Image image (juce::Image::ARGB, 60, 60, true);
